When an authorization request arrives without a reason, or with one that starts with an empty line, its notification body ends in a bare "Asks for authorization: ". It should show the first name, last name and email the request carries, so the user can judge it. With none of those, the colon should go.

For ICQ_MSG_AUTH_REQUEST the body is always the fixed text "Asks for authorization: " followed by the first line of the "reason" field. Nothing checks whether that line is empty. A request without a reason therefore gives a sentence that stops after the colon, although the user is being asked to make a decision. VeskEvent documents "first", "last" and "email" as fields of a type 6 event next to "reason", so the request itself can often say who is asking.

I use those fields only when the reason's first line is empty. Always appending them would change the body of requests that already explain themselves, and would lengthen a text that is meant to be short. I pass each field through FirstLine, as the reason already is, so a line break inside a name cannot spread the body over several lines. A small file-local function joins the non-empty parts with single spaces, which means the class declaration needs no new member. I build the body from the text without a colon, and add ": " only when there is something to put after it.

Take a request with an empty "reason", "first" set to "Test", "last" set to "User" and no "email". Today the body is "Asks for authorization: " with a trailing space; with the change it is "Asks for authorization: Test User". If all four fields are missing or empty, the body becomes "Asks for authorization". A request whose reason is "We met at work" gives "Asks for authorization: We met at work" both before and after.

A reason that starts with a line break also has an empty first line, so it takes the same fallback. Missing fields need no separate guard, because FindString returns NULL for them and display_text turns that into an empty string. I still have to check that the event's kept message holds the names and email as well as the reason, which it probably does because the event reads them all from the same message. Tests should pin down the body with a reason, with only some of the identity fields, and with none of the four.

@@ -15,6 +15,20 @@
 #include <Bitmap.h>
 #include <memory>
 
+// The names and email an authorization request carries, separated by spaces; a part that is missing
+// is left out, so a request with none of them gives the empty string.
+static std::string
+requester_text(const BMessage& request)
+{
+	std::string who;
+	for (const char* field : { "first", "last", "email" }) {
+		std::string part = VeskEventNotification::FirstLine(request.FindString(field));
+		if (!part.empty())
+			who += (who.empty() ? "" : " ") + part;
+	}
+	return who;
+}
+
 VeskEventNotification::VeskEventNotification(const VeskEvent* event, int32 status, const char* path)
 {
 	const BMessage& message = event->Message();
@@ -29,9 +43,16 @@
 			fBody = description.empty() ? url : description + "\n" + url;
 			break;
 		}
-		case ICQ_MSG_AUTH_REQUEST:
-			fBody = "Asks for authorization: " + FirstLine(message.FindString("reason"));
+		case ICQ_MSG_AUTH_REQUEST: {
+			std::string detail = FirstLine(message.FindString("reason"));
+			// Without a reason, who is asking is the next best thing to decide on.
+			if (detail.empty())
+				detail = requester_text(message);
+			fBody = "Asks for authorization";
+			if (!detail.empty())
+				fBody += ": " + detail;
 			break;
+		}
 		default:
 			fBody = FirstLine(message.FindString("msg"));
 			break;
